The finale shot benchmark can print a ratio for work that was never done. If the floor's connection does not open, a statement does not prepare, or an UPDATE matches no row, the floor looks cheaper than it is. A failed floor write is reported, yet its round still counts and the program still ends with 0. A program round whose shots did not land in their fields counts as well. Such a run should say what went wrong, print no ratio and end with exit code 1. A run that does its work should report as it does today.

The benchmark exists to compare two medians, so each side has to have done its work before the ratio means anything. At present most of the steps that could go wrong on the floor side are called and their results dropped. `floor.open()`, the `PRAGMA journal_mode` statement, both kinds of `prepare` and `floor.transaction()` all return a bool that nobody reads.

The quietest failure is in `Exec`. It returns true as soon as `q.exec()` succeeds, and in SQLite an UPDATE whose WHERE clause matches nothing is a success. The floor is made of UPDATE statements only, so it depends on every row being there already. If a key is missing, the floor skips a write it is supposed to pay for, and the finals program looks slower against it than it is.

A concrete case is shot 0, which belongs to lane 1. Suppose FinalControl has no row with key `XOffset1`. Today that UPDATE affects 0 rows, `Exec` returns true, the transaction commits and the round goes into the medians without a word. With the new check `numRowsAffected()` gives 0, `Exec` prints "floor: 0 rows instead of 1:" followed by the statement text, and returns false.

I want exactly one row and not merely at least one. The control statement addresses one section and key, and the shot statement addresses one discipline, class and lane, which are the key fields of those tables. Two rows would mean that the floor writes more than the shot needs, and that distorts the comparison as much as writing too little. SQLite counts matched rows even when the new value equals the old one, so writing `NoOffset` over `NoOffset` still counts as 1.

A failure that is noticed today is not acted on properly either. When `ok` is false or the commit fails, the code prints a line and calls `SkipWithError`, but the loop over the shots simply goes on. After it, `AddRound` still records the time under "floor". The benchmark library marks the repetition as failed, but `PrintRatios` works from the recorded rounds and knows nothing about that mark. `main` then returns 0.

The condition `!floor.commit() || !ok` has another flaw: it commits before it looks at `ok`. If the third statement of a shot fails, the first two are still committed, which leaves half a shot in the file. In the new order the commit is only reached when every statement succeeded, and any failure ends in `floor.rollback()`. When it was `transaction()` itself that failed, there is nothing to roll back; that call then just returns false, which is harmless.

For stopping, I let `ok` live outside the shot loop and make it part of the loop condition, so the first bad shot ends the round. Then the round calls `Fail` and breaks out before `AddRound`. The explicit break matters, because `SkipWithError` does not leave a running loop by itself. If every commit were refused, today's code would try all 80 shots and record a round; the new code tries one and records none.

Setup failures take a slightly different path. I collect them in `ready`, where each step runs only if the ones before it succeeded, and call `Fail` once before the measuring loop. The library does not enter the loop after `SkipWithError` has been called ahead of it, so no early return is needed. I prefer that to returning from the middle of the function, because the queries must be destroyed before the "floor" connection is removed, and the existing block already takes care of that order. A return would skip the teardown, and the next repetition would add a connection under a name still in use.

The program side deserves a check of its own. If a typed text were not taken, the shot would probably cost much less than a real one, and the ratio would look too good. `TenthsOf` already states the value the program should make of each text: shot 0 of round 6 is 86. `RoundTaken` compares that with the shot held in the lane's field for all 80 shots and names the first field that differs. I compare the fields and do not use the bool from `LeaveField`, because the stored value is what the benchmark really relies on.

That comparison must not be timed. `AddRound` reads the stopwatch when it is called, so in `BM_FinalShot` I call `RoundTaken` after it. A bad round is therefore recorded before it is found to be bad, which does no harm, since the recorded times are only used for the ratio and that is no longer printed. The warm-up round of the floor benchmark gets the same check as the first part of `ready`, because the floor's rows come from that round.

To carry the outcome to `main` I use a flag, `gFailed`, next to `gRound`, set by the small `Fail` function that also calls `SkipWithError`. Removing the bad rounds from the medians would be an alternative, but then four good repetitions and one failed one would still produce a ratio that looks complete. A missing median would also print as a ratio of 0.00, which can be mistaken for a result. Refusing the ratio altogether is simpler and cannot be misread.

The exit code changes only for failed runs. `main` already returns 1 when `RunOffscreen` fails, so returning 1 here follows the same convention, and any script that runs the benchmark can tell the difference. When both sides do their work, `PrintRatios` is called with the same arguments and 0 is returned. The floor's timed part gains only a few comparisons and one `numRowsAffected()` call per statement, which is negligible beside a transaction that is synced to disk.

On the messages, `Complain` prints an `QSqlError` with the "floor: " prefix that is used today and returns false, so it fits into the `||` chains. A failed statement no longer prints a second line from the connection's own last error, which may be empty in that case. The comment at the top also needs a sentence, because it promises medians and a ratio at the end without any condition.

No separate test drives this program as far as I know, so I would check it by hand. A normal run should print the ratio line and end with 0. Changing one key in the control writes to a name that does not exist should give the message about 0 rows, no ratio and exit code 1. Misspelling a column in the shot statement should fail at `prepare`, with the measuring loop never entered.

@@ -10,7 +10,9 @@
 // and the shot's three columns of its lane's Finale row, nothing else (no
 // key column, no other lane). Each runs several rounds of 80 shots; the
 // medians and their ratio are printed at the end. The finals program may
-// cost at most three times its floor.
+// cost at most three times its floor. When either side did not do its work
+// (a shot not taken, a floor write that failed or met no row) there is no
+// ratio to print: the program says what failed and ends with 1.
 
 #include "bench/BenchMain.h"
 #include "bench/BenchMatch.h"
@@ -53,6 +55,15 @@
 
 int gRound = 0;
 
+// A benchmark did not do its work, so the medians compare nothing.
+bool gFailed = false;
+
+// Gives the benchmark up; inside its loop the caller breaks out as well.
+void Fail(benchmark::State& state, const char* what) {
+    gFailed = true;
+    state.SkipWithError(what);
+}
+
 // Shot s of a round: lane and value, so every shot changes its field.
 int LaneOf(int s) { return 1 + s % 8; }
 int ShotOf(int s) { return 1 + (s / 8) % 10; }
@@ -66,10 +77,35 @@
 // The value of shot s in tenths, as the program takes its text.
 int TenthsOf(int s, int round) { return (8 + (s + round) % 3) * 10 + (s * 7 + round) % 10; }
 
+// Whether every shot of the round stands in its field: a text that was not
+// taken is no shot, and its time no measurement.
+bool RoundTaken(TFinaleRun& run, int round) {
+    for (int s = 0; s < kShots; ++s) {
+        const int found = run.Lane(LaneOf(s)).Shot(ShotOf(s)).Shot();
+        if (found == TenthsOf(s, round)) continue;
+        std::fprintf(stderr, "final shot: lane %d shot %d holds %d instead of %d\n", LaneOf(s), ShotOf(s), found,
+                     TenthsOf(s, round));
+        return false;
+    }
+    return true;
+}
+
+// Prints the floor's error; always false.
+bool Complain(const QSqlError& error) {
+    std::fprintf(stderr, "floor: %s\n", qPrintable(error.text()));
+    return false;
+}
+
+bool Prepare(QSqlQuery& q, const QString& sql) { return q.prepare(sql) || Complain(q.lastError()); }
+
+// One write of the floor. It must change exactly one row: an UPDATE that
+// meets none succeeds too, but writes nothing.
 bool Exec(QSqlQuery& q, const QVariantList& binds) {
     for (int i = 0; i < binds.size(); ++i) q.bindValue(i, binds[i]);
-    if (q.exec()) return true;
-    std::fprintf(stderr, "floor: %s\n", qPrintable(q.lastError().text()));
+    if (!q.exec()) return Complain(q.lastError());
+    const int rows = q.numRowsAffected();
+    if (rows == 1) return true;
+    std::fprintf(stderr, "floor: %d rows instead of 1: %s\n", rows, qPrintable(q.lastQuery()));
     return false;
 }
 
@@ -80,6 +116,11 @@
         const bench::Stopwatch clock;
         for (int s = 0; s < kShots; ++s) OneShot(*f.run, s, round);
         const double perShot = bench::AddRound("final shot", kShooters, clock, kShots);
+        // looked at after the clock was read
+        if (!RoundTaken(*f.run, round)) {
+            Fail(state, "final shot not taken");
+            break;
+        }
         state.SetIterationTime(perShot * kShots);
         state.counters["per_shot_us"] = perShot * 1e6;
     }
@@ -94,36 +135,44 @@
     QSqlDatabase floor = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("floor"));
     floor.setDatabaseName(db.databaseName());
     floor.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    floor.open();
+    bool ready = RoundTaken(*f.run, warm) && (floor.open() || Complain(floor.lastError()));
     {
         QSqlQuery pragma(floor);
-        pragma.exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
+        ready = ready && (pragma.exec(QStringLiteral("PRAGMA journal_mode = DELETE")) || Complain(pragma.lastError()));
         pragma.finish();
         QSqlQuery control(floor);
-        control.prepare(QStringLiteral("UPDATE FinalControl SET Value = ? WHERE Section = 'Data' AND Key = ?"));
+        ready = ready && Prepare(control, QStringLiteral("UPDATE FinalControl SET Value = ? "
+                                                         "WHERE Section = 'Data' AND Key = ?"));
         std::vector<std::unique_ptr<QSqlQuery>> shotColumns;
         for (int j = 1; j <= 10; ++j) {
             shotColumns.push_back(std::make_unique<QSqlQuery>(floor));
-            shotColumns.back()->prepare(QStringLiteral("UPDATE Finale SET S%1 = ?, X%1 = ?, Y%1 = ? "
-                                                       "WHERE Discipline = 'LG' AND Klasse = 'A' AND Baan = ?")
-                                            .arg(j));
+            ready = ready && Prepare(*shotColumns.back(),
+                                     QStringLiteral("UPDATE Finale SET S%1 = ?, X%1 = ?, Y%1 = ? "
+                                                    "WHERE Discipline = 'LG' AND Klasse = 'A' AND Baan = ?")
+                                         .arg(j));
         }
+        // the loop below is not entered then
+        if (!ready) Fail(state, "floor not ready");
         const QString none = QString::number(TShotItem::NoOffset);
         for (auto _ : state) {
             const int round = gRound++;
             const bench::Stopwatch clock;
-            for (int s = 0; s < kShots; ++s) {
+            bool ok = true;
+            for (int s = 0; ok && s < kShots; ++s) {
                 const int lane = LaneOf(s), shot = ShotOf(s), tenths = TenthsOf(s, round);
-                floor.transaction();
-                bool ok = Exec(control, {QString::number(shot), QStringLiteral("ShotNr")}) &&
-                          Exec(control, {none, QStringLiteral("XOffset%1").arg(lane)}) &&
-                          Exec(control, {none, QStringLiteral("YOffset%1").arg(lane)}) &&
-                          Exec(control, {QString::number(tenths), QStringLiteral("Shot%1").arg(lane)}) &&
-                          Exec(*shotColumns[size_t(shot - 1)], {tenths, TShotItem::NoOffset, TShotItem::NoOffset, lane});
-                if (!floor.commit() || !ok) {
-                    std::fprintf(stderr, "floor: %s\n", qPrintable(floor.lastError().text()));
-                    state.SkipWithError("floor write failed");
-                }
+                ok = floor.transaction() || Complain(floor.lastError());
+                ok = ok && Exec(control, {QString::number(shot), QStringLiteral("ShotNr")}) &&
+                     Exec(control, {none, QStringLiteral("XOffset%1").arg(lane)}) &&
+                     Exec(control, {none, QStringLiteral("YOffset%1").arg(lane)}) &&
+                     Exec(control, {QString::number(tenths), QStringLiteral("Shot%1").arg(lane)}) &&
+                     Exec(*shotColumns[size_t(shot - 1)], {tenths, TShotItem::NoOffset, TShotItem::NoOffset, lane});
+                ok = ok && (floor.commit() || Complain(floor.lastError()));
+                if (!ok) floor.rollback();
+            }
+            // a round that stopped half-way does not count
+            if (!ok) {
+                Fail(state, "floor write failed");
+                break;
             }
             const double perShot = bench::AddRound("floor", kShooters, clock, kShots);
             state.SetIterationTime(perShot * kShots);
@@ -144,6 +193,10 @@
 
 int main(int argc, char** argv) {
     if (!bench::RunOffscreen(argc, argv)) return 1;
+    if (gFailed) {
+        std::fprintf(stderr, "no ratio: a benchmark did not do its work\n");
+        return 1;
+    }
     bench::PrintRatios("final shot", "floor", "shot");
     return 0;
 }
